When one of the on-display tests for the editor's cards fails, the output rarely explains the cause. A failed chip drag shows single parameter numbers but not which component lay under the press or the drop, nor what the modulation matrix held. The response handle drag and the drive field test are similarly silent about pointer targets, handle positions and keyboard focus. Failures of these drags and of the drive field test should report that context, so that an xvfb failure can be diagnosed from its log. What the tests check must stay the same.

These tests drive a real editor window through its peer, so a failure can come from two very different places. Either the routing or parameter code is wrong, or the synthesised mouse events never reached the component the test had in mind. At present both look the same in the log, because a check such as the one on `mod1Source` reports an expected and an actual index and nothing about the pointer. Since the tests skip themselves without a display and otherwise run in the xvfb twin, the log is often the only evidence there is.

The cause is that the fixture itself adds only `choice`, which reads one choice index at a time. The points of a drag are computed, handed to `dragBetween` and then forgotten. I want `CardsOnScreen` to put three things into words: the component at a point of the editor, the state of the matrix slots, and the holder of the keyboard focus. The tests can then attach those words to their checks.

For the drags I use `SCOPED_TRACE` and not a message on every check. A trace covers each check that follows in its scope, so the existing checks stay exactly as they are, and a check added later gets the context for free. The trace text is built even when the test passes, but that is a hit test and a few strings beside a drag that pumps the message loop at every move, so the cost does not matter.

The order of the traces matters. The drag is described before it starts, because the interesting question is what lay under the two points when the press and the drop were about to happen. It also means that a failed assertion inside the mouse helpers, such as a missing peer, carries the same trace. The matrix is described after the drag, since its state at that moment is what the checks judge.

Take the drop on the cutoff knob, and suppose another component covers the knob. Today the log would say that a slot's source or destination is not the expected index, and I would have to guess why. With the traces, the same failure names the type of the covering component at the drop point. If the target is right but the routing went elsewhere, the matrix line shows it: a source landing in slot 3 instead of slot 2 reads as `slot 3: source 5, dest 1, amount 0.350`, with slot 2 beside it showing what kept it from being used.

I list all eight slots and do not filter out the ones whose source is off. Routing writes source, destination and amount as separate gestures, so a half-written or cleared slot may be precisely the clue, and a filter on the source would hide some of those. `readSlotRouting` and `slotAmountId` already exist in the modulation model, so the description uses the same parameter IDs as the editor. If an amount parameter does not exist, the text says `missing` and does not dereference a null pointer.

Components are named by their dynamic type, followed by the component name when there is one. Many components probably have no name set, so the name alone would often be empty. `typeid` gives an implementation-defined spelling, which is mangled with some compilers, but the class name is still recognisable in it. A null component becomes `nothing`, which covers a point outside the editor as well as the case where no component of the program has the focus.

The response handle test needs a different second trace. Its drag should move the handle across and up or down, so I record the handle's position in the strip before and after. If the two positions are equal, the press probably missed the handle or the drag never began. If they differ but the handle stopped somewhere unexpected, the fault lies in the mapping or in the moves. The parameter values are already compared afterwards, so I do not repeat them.

The drive field test has its own uncertainty, which its comment already admits: focus events for a new window can commit the field just after it opens. The loop tries up to five times, yet when all five fail the assertion only says that the pointer is null. I collect the focus holder after each attempt and print the list with that assertion. With five attempts where the focus went nowhere, the list would read `[nothing]` five times, which points at the window system and not at the field. The later click gets a trace of what it lands on, and the check that the field has closed reports the focus at that moment.

No test should pin the wording of these descriptions, as they are only for people reading a failure. What has to hold is that every existing check keeps its expected value and tolerance, that the points and the number of drag steps stay as they are, and that the descriptions only read state. The hit test, the parameter reads and the focus query change nothing in the editor, so a passing run should behave as before.

@@ -9,16 +9,58 @@
 #include "panels/SourceChip.h"
 #include "panels/VoiceFilterPanel.h"
 
+#include <string>
+#include <typeinfo>
+
 // The cards inside the real editor window, driven by real mouse events through the
 // window's peer. They skip themselves without a display; the xvfb twin runs them.
 namespace
 {
 using namespace brennix::test;
 
-// The editor on screen, with its parameters' choice indices at hand.
+// The editor on screen, with its parameters' choice indices at hand, and descriptions of
+// its state for the messages of failed checks. The descriptions only read.
 struct CardsOnScreen : EditorOnScreen
 {
     int choice (const juce::String& id) { return brennix::ui::widgets::readChoiceIndex (processor.getParameterTree(), id); }
+
+    // A component's type, and its name when it has one; "nothing" for null.
+    static std::string describeComponent (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "nothing";
+        const auto name = c->getName().toStdString();
+        return typeid (*c).name() + (name.empty() ? std::string() : " \"" + name + "\"");
+    }
+
+    static std::string describeFocus() { return describeComponent (juce::Component::getCurrentlyFocusedComponent()); }
+
+    // A point of the editor and the component the mouse meets there.
+    std::string describeAt (juce::Point<float> at)
+    {
+        return "(" + at.toString().toStdString() + ") on " + describeComponent (editor->getComponentAt (at.roundToInt()));
+    }
+
+    std::string describeDrag (juce::Point<float> from, juce::Point<float> to)
+    {
+        return "drag from " + describeAt (from) + " to " + describeAt (to);
+    }
+
+    // All eight matrix slots, the free ones too: a half-written slot is a clue as well.
+    std::string describeMatrix()
+    {
+        auto& tree = processor.getParameterTree();
+        juce::StringArray slots;
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            const auto routing = brennix::ui::widgets::readSlotRouting (tree, slot);
+            const auto* amount = tree.getRawParameterValue (brennix::ui::widgets::slotAmountId (slot));
+            slots.add ("slot " + juce::String (slot) + ": source " + juce::String (routing.source) + ", dest "
+                       + juce::String (routing.destination) + ", amount "
+                       + (amount != nullptr ? juce::String (amount->load(), 3) : juce::String ("missing")));
+        }
+        return slots.joinIntoString ("\n").toStdString();
+    }
 };
 } // namespace
 
@@ -34,8 +76,11 @@
     ASSERT_TRUE (cutoff.isShowing());
     ASSERT_FALSE (cutoff.getHasModulation());
 
+    const auto onChip = screen.inEditor (chip).getCentre();
     const auto onKnob = screen.editor->getLocalPoint (&cutoff, juce::Point<float> (cutoff.getWidth() / 2.0f, 16.0f));
-    screen.dragBetween (screen.inEditor (chip).getCentre(), onKnob, 16);
+    SCOPED_TRACE (screen.describeDrag (onChip, onKnob));
+    screen.dragBetween (onChip, onKnob, 16);
+    SCOPED_TRACE (screen.describeMatrix());
 
     // The initial preset routes velocity to amp in slot 1, so the drop takes slot 2.
     EXPECT_EQ (screen.choice ("mod1Source"), 1);
@@ -76,8 +121,11 @@
     ASSERT_FALSE (knob.getHasModulation());
     ASSERT_FALSE (card.getBadge().isVisible());
 
+    const auto onChip = screen.inEditor (chip).getCentre();
     const auto onKnob = editor->getLocalPoint (&knob, juce::Point<float> (knob.getWidth() / 2.0f, 12.0f));
-    screen.dragBetween (screen.inEditor (chip).getCentre(), onKnob, 16);
+    SCOPED_TRACE (screen.describeDrag (onChip, onKnob));
+    screen.dragBetween (onChip, onKnob, 16);
+    SCOPED_TRACE (screen.describeMatrix());
 
     // The initial preset routes velocity to amp in slot 1, so the drop takes slot 2.
     EXPECT_EQ (screen.choice ("mod1Source"), 1);
@@ -109,7 +157,10 @@
     const auto from = screen.editor->getLocalPoint (&strip, handle);
     const auto to = screen.editor->getLocalPoint (&strip, juce::Point<float> (plot.getX() + plot.getWidth() / 3.0f,
                                                                               plot.getY() + plot.getHeight() / 2.0f));
+    SCOPED_TRACE (screen.describeDrag (from, to));
     screen.dragBetween (from, to);
+    SCOPED_TRACE ("handle in the strip at (" + handle.toString().toStdString() + ") before the drag, ("
+                  + strip.cutoffMarkerPosition().toString().toStdString() + ") after it");
 
     auto* cutoff = tree.getParameter ("filterCutoff");
     auto* reso = tree.getParameter ("filterReso");
@@ -153,17 +204,21 @@
     ASSERT_TRUE (thumbnail.isShowing());
     // The window system's focus events for a window just opened can take the focus once
     // more after the field grabbed it (and so commit it): open it until it stays open.
+    std::string focusSeen;
     for (int attempt = 0; attempt < 5 && thumbnail.getValueEditor() == nullptr; ++attempt)
     {
         thumbnail.showValueEditor();
         pumpMessages (200);
-    }
-    ASSERT_NE (thumbnail.getValueEditor(), nullptr);
+        focusSeen += " [" + CardsOnScreen::describeFocus() + "]";
+    }
+    ASSERT_NE (thumbnail.getValueEditor(), nullptr) << "keyboard focus after each attempt:" << focusSeen;
     thumbnail.getValueEditor()->setText ("7", false);
 
-    screen.click (screen.editor->getLocalPoint (&osc1, juce::Point<float> (205.0f, 20.0f)));
+    const auto onCard = screen.editor->getLocalPoint (&osc1, juce::Point<float> (205.0f, 20.0f));
+    SCOPED_TRACE ("click at " + screen.describeAt (onCard));
+    screen.click (onCard);
     pumpMessages (50);
-    EXPECT_EQ (thumbnail.getValueEditor(), nullptr);
+    EXPECT_EQ (thumbnail.getValueEditor(), nullptr) << "keyboard focus after the click: " << CardsOnScreen::describeFocus();
     auto* drive = screen.processor.getParameterTree().getParameter ("drive");
     EXPECT_NEAR (drive->convertFrom0to1 (drive->getValue()), 7.0f, 1.0e-4f);
 }
